The draft store tests never check that removing drafts by key prefix works while an account is open. Cover looking up and removing one screen's drafts by prefix, with other drafts kept after a restart, so a closed screen's text cannot quietly come back.

The store's interface promises that `keys(prefix)` returns the keys starting with `prefix` and that `removeAll(prefix)` drops every draft whose key starts with it, which is what a screen going away relies on. The opening comment lists what these tests cover: sealing, restoring, account separation, forgetting and the memory-only case. Removal by prefix is not in that list. `forgottenWithFileAndKey` ends by checking that a forgotten store ignores changes, which says nothing about removing some drafts and keeping others.

I add one case, `removedByPrefix`, next to the forgetting case, because both are about drafts that must go. It goes through `start()` twice instead of using the memory-only store, since the failure that matters is a removal that changes memory but leaves the old text in the file. For the same reason I call `flush()` before the removal as well as after it: the first call puts all three drafts in the file, so the second has to replace content that is already there.

The keys are `chat/c1`, `chat/c2` and `feed/chat/c1`. The third one contains `chat/` but does not start with it. With the prefix `chat/`, the lookup must give `chat/c1` and `chat/c2`, and after `removeAll` the remaining list must be just `feed/chat/c1`. An implementation that matched anywhere in the key would return three keys from the lookup and leave an empty list after the removal, so both comparisons would catch it. A store that skipped the write after the removal would pass in memory and fail at the second start, where `chat/c1` and `chat/c2` would be back.

The interface states no order for `keys()`, and the drafts live in a `QHash`, so I sort the two-element result before comparing it. The other comparisons expect a single key and need no sorting. I also mention removal by prefix in the opening comment so that its summary of the coverage stays complete.

@@ -1,6 +1,6 @@
 // The draft store against the real credential store (gnome-keyring in a private session bus):
 // sealed on disk, restored by a store of a later start, never shown to another account, gone with
-// file and key when forgotten; memory only without a credential store.
+// file and key when forgotten, removed by key prefix; memory only without a credential store.
 #include "KIVTestClient.h"
 #include "client/KIVDraftStore.h"
 #include "client/KIVKeychainSession.h"
@@ -176,6 +176,28 @@
         QVERIFY(store->text(QStringLiteral("chat/c1")).isEmpty());
     }
 
+    // A screen that goes away takes the drafts under its prefix along; the others stay, in the file too.
+    void removedByPrefix()
+    {
+        const QString other = QStringLiteral("feed/chat/c1"); // holds the prefix, but not at its start
+        {
+            auto store = start();
+            openAndWait(*store, QStringLiteral("u1"));
+            for (const QString& key : {QStringLiteral("chat/c1"), QStringLiteral("chat/c2"), other})
+                store->setText(key, secret);
+            store->flush();
+            QStringList chats = store->keys(QStringLiteral("chat/"));
+            chats.sort(); // the store promises no order
+            QCOMPARE(chats, (QStringList{QStringLiteral("chat/c1"), QStringLiteral("chat/c2")}));
+            store->removeAll(QStringLiteral("chat/"));
+            QCOMPARE(store->keys(QString()), QStringList{other});
+            store->flush();
+        }
+        auto later = start();
+        openAndWait(*later, QStringLiteral("u1"));
+        QCOMPARE(later->keys(QString()), QStringList{other});
+    }
+
     // After close (the app quitting) the screens' teardown reaches neither memory nor file.
     void closedAtQuit()
     {
